LoadOrCreate accepts a list of hosts, but it treats each of them as a DNS name. If someone configures an IPv4 or IPv6 address, for example so that a phone or emulator can reach the lab at 10.0.2.2, the server certificate lists that address as a DNS name. TLS clients do not accept that for an address, so the connection fails even though the host is configured. Configured addresses, including IPv6 addresses in URL brackets, should work as hosts. A stored certificate that lacks a configured address in usable form should be replaced on the next start.

The server certificate's subject alternative names are built from one list of strings. SubjectAltNames starts with "localhost" and "*.lab.localhost" and appends the configured hosts. LoadOrCreate then starts its extension value with the fixed text "IP:127.0.0.1" and puts ",DNS:" in front of every string in that list. The loopback address is therefore the only address that ever gets an IP entry, and it gets one because it is written into the code by hand.

That matters because a certificate has separate kinds of entry for names and addresses. A TLS client that connects to an address looks for an IP entry with the same bytes and normally ignores the DNS entries. An address stored as a DNS name looks right when the certificate is printed, but it does not help the client. Someone who configures an address has asked for something reasonable and gets a certificate that fails for exactly that host.

The reuse check hides the mistake. NamesEveryHost passes each string that does not begin with "*." to X509_check_host, which compares it with the DNS entries. A configured 10.0.2.2 matches the DNS entry 10.0.2.2 that the same code wrote earlier, so the certificate counts as current and is kept at each start until it expires or fails another check. Correcting only the creation side would leave such certificates in place, so the check has to change together with it.

Take hostNames holding only "10.0.2.2". The present value is "IP:127.0.0.1,DNS:localhost,DNS:*.lab.localhost,DNS:10.0.2.2", and the next start accepts the result. With the new code the last entry becomes "IP:10.0.2.2". A stored certificate with the old entry fails X509_check_ip for the bytes 10, 0, 2, 2, so `current` is false and the server pair is made again with the right entry.

Take "[fd00::5]" as the second input. Today it becomes "DNS:[fd00::5]", which no client can use. I want it to become "IP:fd00::5", because the brackets belong to URL syntax and are not part of the address. The unbracketed form "fd00::5" should give the same entry. Accepting both forms costs one condition and saves the user from having to know which one the lab expects.

To tell the two kinds apart I use a2i_IPADDRESS, OpenSSL's own text parser for addresses. The extension code reads the "IP:" values through the same library, so whatever I classify as an address should also be accepted when the extension is built. A check of my own for digits and dots would have to repeat those rules, and would still leave IPv6 to be handled. The parser returns an ASN1_OCTET_STRING, which gets a unique_ptr alias next to the other handle types so that it is released in the same way.

Another option would be to let the user write the prefix, as in "IP:10.0.2.2", and pass it through. I decide against it because it leaks the extension syntax into the configuration, and because the same strings probably serve as plain host names elsewhere in the lab. A second parameter for addresses is no better, since it changes the declared signature and every caller would have to sort its hosts first. The text of a host already says which kind it is.

The list therefore holds a small struct, AlternativeName, in place of a bare string. It keeps the text to write and, for an address, its 4 or 16 bytes. Creation and checking both take the kind from those bytes, so they cannot disagree about a host. Classifying separately in the two places would be shorter at first, but that is how the present mismatch could come back later.

I also move 127.0.0.1 into the built-in list, at the front. With no configured hosts the value is still "IP:127.0.0.1,DNS:localhost,DNS:*.lab.localhost", in the same order as today. The gain is that the loopback address is no longer a special case in LoadOrCreate, and that the reuse check covers it too. Certificates written by the present code already have that IP entry, so this extra check does not cause them to be remade.

Someone may well configure 127.0.0.1 explicitly. Today that adds a pointless DNS entry, and with the new classification it would add a second identical IP entry. I skip an address whose bytes are already in the list. Comparing bytes and not text means that "::1" and "0:0:0:0:0:0:0:1" also count as one address. Repeated DNS names are left as they are, because they do no harm and are not part of this need.

Text that the parser refuses stays a DNS name, exactly as now. "10.0.2.300" is an example, because 300 does not fit in a byte. I considered throwing a LabError for text that merely resembles an address, but that would stop a lab that starts today, and the line between a typo and an unusual name is hard to draw. Brackets around anything other than an IPv6 address get the same treatment, so "[10.0.2.2]" keeps its brackets and its DNS entry.

The checks for DNS names do not change. "localhost" and ordinary configured names still go through X509_check_host with the same arguments, and entries that begin with "*." are still skipped. A configured name that the stored certificate already covers through its wildcard therefore still counts as covered. This is one reason why I do not compare the stored entries one by one with the wanted list, since that would remake certificates that serve their hosts perfectly well.

The visible effect on an existing state directory is limited to setups that configure an address. Unless 127.0.0.1 is the only such address, their server certificate and key are replaced once, at the first start, and are then reused as before. The new certificate is issued by the CA that LoadOrCreate already has at that point, and this check has no influence on the CA itself. LabServer installs the root certificate from caPem, so a client that already trusts the lab's CA does not have to learn a new one.

A test should create certificates in an empty directory with "10.0.2.2" and "[fd00::5]", parse certificatePem, and expect X509_check_ip_asc to return 1 for 10.0.2.2, fd00::5 and 127.0.0.1. A second call with the same hosts should return the same certificatePem. Starting with no hosts and then adding 10.0.2.2 should change certificatePem and leave caPem alone. One more case should confirm that "10.0.2.300" still ends up as a DNS entry without an exception.

@@ -4,8 +4,9 @@
  * its files is missing or unparsable, if the key does not match, or if the certificate is outside
  * its validity period. A new CA always forces a new server certificate. The server certificate is
  * also remade when it no longer verifies against the CA key, has expired, or does not name every
- * configured host. UseIn loads the server pair into a TLS context, and InstallRootCertificate
- * copies the CA into another directory.
+ * configured host. A configured host is a DNS name or an IPv4 or IPv6 address, and the certificate
+ * carries each in the kind of entry that clients compare it with. UseIn loads the server pair into
+ * a TLS context, and InstallRootCertificate copies the CA into another directory.
  */
 #include "carrier-lab/LabCertificates.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -44,6 +46,7 @@
 using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, FreeWith<X509_EXTENSION_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
+using AddressPtr = std::unique_ptr<ASN1_OCTET_STRING, FreeWith<ASN1_OCTET_STRING_free>>;
 
 constexpr long kDay = 24 * 60 * 60;
 
@@ -186,19 +189,76 @@
            X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0;
 }
 
-std::vector<std::string> SubjectAltNames(const std::vector<std::string>& hostNames) {
-    std::vector<std::string> names = {"localhost", "*.lab.localhost"};
-    names.insert(names.end(), hostNames.begin(), hostNames.end());
+// One subject alternative name of the server certificate. Clients look for a DNS name among the
+// DNS entries and for an address among the IP entries, so the two kinds are kept apart.
+struct AlternativeName {
+    std::string text;     // the DNS name, or the address without brackets
+    std::string address;  // the address as its 4 or 16 bytes; empty for a DNS name
+};
+
+// Tells addresses from DNS names with OpenSSL's own address parser. Text that it refuses, such as
+// "10.0.2.300", stays a DNS name.
+AlternativeName ToAlternativeName(const std::string& host) {
+    // An IPv6 address may come in the brackets that a URL puts around it.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+    AddressPtr parsed(a2i_IPADDRESS(text.c_str()));
+    if (!parsed)
+        return {host, {}};
+    const std::string address(reinterpret_cast<const char*>(ASN1_STRING_get0_data(parsed.get())),
+                              static_cast<std::size_t>(ASN1_STRING_length(parsed.get())));
+    // Brackets belong to IPv6 addresses, which have 16 bytes.
+    if (bracketed && address.size() != 16)
+        return {host, {}};
+    return {text, address};
+}
+
+// The lab's own names first, then the configured hosts. An address is listed once, however often
+// and in whatever spelling it is given.
+std::vector<AlternativeName> SubjectAltNames(const std::vector<std::string>& hostNames) {
+    std::vector<std::string> hosts = {"127.0.0.1", "localhost", "*.lab.localhost"};
+    hosts.insert(hosts.end(), hostNames.begin(), hostNames.end());
+    std::vector<AlternativeName> names;
+    for (const auto& host : hosts) {
+        const AlternativeName name = ToAlternativeName(host);
+        const bool repeated =
+            !name.address.empty() &&
+            std::any_of(names.begin(), names.end(), [&name](const AlternativeName& other) {
+                return other.address == name.address;
+            });
+        if (!repeated)
+            names.push_back(name);
+    }
     return names;
 }
 
-// Wildcard entries are skipped, so the check covers "localhost" plus each configured host. Adding
-// a host between starts makes the check fail, which leads to a new server certificate.
+// The names in the form that AddExtension takes, as in "IP:127.0.0.1,DNS:localhost".
+std::string AlternativesValue(const std::vector<AlternativeName>& names) {
+    std::string value;
+    for (const auto& name : names) {
+        if (!value.empty())
+            value += ',';
+        value += name.address.empty() ? "DNS:" : "IP:";
+        value += name.text;
+    }
+    return value;
+}
+
+bool HasName(X509* certificate, const AlternativeName& name) {
+    if (name.address.empty())
+        return X509_check_host(certificate, name.text.c_str(), name.text.size(), 0, nullptr) == 1;
+    return X509_check_ip(certificate, reinterpret_cast<const unsigned char*>(name.address.data()),
+                         name.address.size(), 0) == 1;
+}
+
+// Wildcard entries are skipped, so the check covers "127.0.0.1" and "localhost" plus each other
+// configured host. Adding a host that the certificate does not cover makes the check fail, which
+// leads to a new server certificate.
 bool NamesEveryHost(X509* certificate, const std::vector<std::string>& hostNames) {
     for (const auto& name : SubjectAltNames(hostNames)) {
-        if (name.rfind("*.", 0) == 0)
+        if (name.text.rfind("*.", 0) == 0)
             continue;
-        if (X509_check_host(certificate, name.c_str(), name.size(), 0, nullptr) != 1)
+        if (!HasName(certificate, name))
             return false;
     }
     return true;
@@ -247,7 +307,8 @@
     X509Ptr certificate = ParseCertificate(result.certificatePem);
     KeyPtr key = ParseKey(result.keyPem);
     // !newCa comes first, because a server certificate signed by a CA that has just been replaced
-    // can never verify. X509_verify checks the signature with the public half of caKey.
+    // can never verify. X509_verify checks the signature with the public half of caKey. A stored
+    // certificate that holds a configured address only as a DNS name fails NamesEveryHost.
     bool current = !newCa && certificate && key &&
                    X509_check_private_key(certificate.get(), key.get()) == 1 &&
                    X509_verify(certificate.get(), caKey.get()) == 1 &&
@@ -256,8 +317,7 @@
         key = NewKey();
         certificate = NewCertificate(key.get(), "quillo-lab", 825);
         X509_set_issuer_name(certificate.get(), X509_get_subject_name(ca.get()));
-        std::string alternatives = "IP:127.0.0.1";
-        for (const auto& name : SubjectAltNames(hostNames)) alternatives += ",DNS:" + name;
+        const std::string alternatives = AlternativesValue(SubjectAltNames(hostNames));
         AddExtension(certificate.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
         AddExtension(certificate.get(), ca.get(), NID_key_usage,
                      "critical,digitalSignature,keyEncipherment");
